The pending output test shows that a commit without force leaves an existing target alone, but nothing checks what happens with force. A regression there could lose a user's file or change its permissions unnoticed. The test should cover a forced replacement: the old text stays until the commit, the mode bits carry over outside Windows, and a replacement given up beforehand leaves the target as it was.

The block that ends with the read of `out + ".new"` covers the refusal. The target appears by way of `fs::copy_file`, `pending.commit(false, error)` returns false, the error text points to `--force`, and the target still reads "second". The message therefore sends the user to an option whose effect on `PendingOutput` is not exercised there. `PendingOutput` promises more under force than a plain rename: a replaced file hands its mode bits on to the new one. Owner and group follow only when the process may set them, so I leave those out of the test.

The refusal block leaves a convenient starting state, because `out + ".new"` exists and holds "second". I continue from it in the same test instead of writing a separate one, which would have to set up its own folder, target and reading helper. It also puts the two answers to an existing target side by side. With `commit(false, error)` the target keeps "second". With `commit(true, error)` and a stream that wrote "forced", the call must succeed and the target must read "forced". Reusing the target also means that no further file name is left in the folder for the rest of the test to account for.

Success alone is not enough to pin down. An implementation that wrote straight into the target would also end with "forced", yet it would destroy the old file if the conversion stopped half way. So I read the target after the stream is closed and before the commit, and expect "second" at that point. I also read `out` afterwards, since replacing one file must not touch its neighbour.

For the mode bits I need a value that cannot come about by accident. A new temporary file is probably private to its owner, and an ordinary umask gives something like 0644, so I set the target to 0604 before the pending output is created. If the commit only renamed the temporary file, the target would end with that file's own mode and the comparison would fail. Windows has no equivalent set of bits, so both the setting and the comparison stay behind `#if !defined(_WIN32)`, while the text checks run on both kinds of platform.

The last case is a replacement that is given up. A second pending output for the same target writes "partial" and then calls `discard()`, after which the target must still read "forced". The block that follows abandons an output before any stream is opened, so a discard after a stream has written, with a real file at the final name, is a different situation. The comment above the test says that the final rename replaces nothing, which describes only the unforced commit, so it has to mention force as well.

@@ -259,7 +259,8 @@
 // The first stream writes through the descriptor that made the temporary
 // file, a second starts it again empty, and the final rename refuses a file
 // that appeared meanwhile: a conversion that did not look again for its
-// output still replaces nothing.
+// output still replaces nothing.  Under force the rename does replace the
+// file, which keeps its text until then and hands its mode bits on.
 TEST(ToolPaths, PendingOutputStreamsAndTheFinalRename)
 {
     namespace fs = std::filesystem;
@@ -312,6 +313,40 @@
         EXPECT_FALSE(pending.commit(false, error));
         EXPECT_EQ(error, out + ".new already exists (use --force to overwrite it)");
         EXPECT_EQ(read(out + ".new"), "second");
+    }
+    {
+#if !defined(_WIN32)
+        // 0604 is a mode that no usual umask gives a new file, so finding it after the commit
+        // shows that it was handed on.
+        const fs::perms mode =
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+        fs::permissions(out + ".new", mode);
+#endif
+        PendingOutput pending;
+        ASSERT_TRUE(pending.create(out + ".new", error)) << error;
+        std::FILE* stream = pending.openStream(error);
+        ASSERT_NE(stream, nullptr) << error;
+        std::fputs("forced", stream);
+        std::fclose(stream);
+        // Complete, but not committed: the old file is still the one in place.
+        EXPECT_EQ(read(out + ".new"), "second");
+        ASSERT_TRUE(pending.commit(true, error)) << error;
+        EXPECT_EQ(read(out + ".new"), "forced");
+        EXPECT_EQ(read(out), "second");
+#if !defined(_WIN32)
+        EXPECT_EQ(fs::status(out + ".new").permissions(), mode);
+#endif
+    }
+    {
+        // A replacement given up after writing leaves the file it was meant to replace.
+        PendingOutput pending;
+        ASSERT_TRUE(pending.create(out + ".new", error)) << error;
+        std::FILE* stream = pending.openStream(error);
+        ASSERT_NE(stream, nullptr) << error;
+        std::fputs("partial", stream);
+        std::fclose(stream);
+        pending.discard();
+        EXPECT_EQ(read(out + ".new"), "forced");
     }
     {
         // Abandoned before any stream: the descriptor and the file both go.
